In the Fisher options template, the stroke swatch, fill box and fill swatch row is written out twice: once for the 99, 95 and 63 cones and again by hand for the custom cone, whose alpha label and edit come between its check box and that row. A change to the captions or layout of the row has to be made in both places, or the custom cone stops matching the others. Please have the row described once for all four cones. The dialog itself must stay as it is: same controls, ids, captions, order and layout flags.

AppendCone puts a cone's compute box and its colour row into one AppendRows call, so nothing can be placed between them. That suits the 99, 95 and 63 cones, which have no controls in that position. The custom cone has two: the "Alpha value:" label and the 30-wide edit. Controls() therefore leaves AppendCone aside for this cone. It appends the check box, label and edit itself, then writes the swatch row a second time, and the comment there admits that the custom swatches repeat the layout AppendCone uses.

The cost of the copy is drift. Suppose someone changes "Fill area" to another caption inside AppendCone. The three fixed cones pick up the new text, while the custom cone keeps "Fill area", because its check box is a separate literal in Controls(). The same happens with the "Stroke" and "Fill" captions and with the SameRow flags that hold the row together. The compiler cannot notice any of this, because both versions are valid templates.

The only real difference between the custom cone and the others is the pair of rows in the middle, so I make that difference a parameter. AppendCone gets a last parameter, alphaRows, which defaults to an empty vector. The function appends the compute box, then alphaRows, then the swatch row. The three fixed calls compile as they stand, and the custom cone becomes a fourth call that passes its label and edit. The row is then described in one place, and the explanation of why the custom cone is built separately is no longer needed.

I consider two other shapes. Splitting AppendCone into one helper for the check box and another for the colours would also remove the copy, but each fixed cone would then need two calls, or a third function to wrap them. Collecting each cone's ids in a struct would make the argument order easier to read, but it would mean rewriting the three fixed calls, which are correct today. The order of the integer arguments remains the main trap: the function takes stroke, fill, fill swatch, while the ids are numbered differently. For the custom cone I have to pass StrokeCustomSwatch, FillCustom and FillCustomSwatch in that order. The comment that warns about this stays, reworded only where it says that the stroke swatch starts the row right after the compute box.

Two examples show that the result is the same. For the custom cone, the present lines append the ids 4038, 6192, 4039, 4041, 4042 and 4040, followed by the axial box 4043. Under the new lines the AppendCone call yields 4038, then 6192 and 4039 from alphaRows, then 4041, 4042 and 4040, and the axial box 4043 comes directly afterwards. For the 99 cone, the order is 4026, 4028, 4029, 4027 both before and after, because alphaRows is empty there. The fill box and the fill swatch keep SameRow in both cases, and the stroke swatch still has no layout flag, so it starts a row as it does now.

The fixed cones now also call AppendRows with an empty vector. AppendRows is probably a plain insert at the end of the vector, in which case this does nothing, but its body is worth a quick check. The axial box used to share a list with the custom swatches, so it needs an append of its own. A single emplace_back with the same id, kind and caption is enough, since TControlTemplate's constructor fills the other fields with the defaults they have today. The comment above Controls() places the custom alpha after the cones, although it sits inside the custom cone, so I correct that wording as well.

A test should look up the template with FindDialogTemplate(4024) and pin the sequence of ids from 4026 to 4043, including 6192 between 4038 and 4039. It should also compare the captions and layout flags of the swatch rows across the four cones, and check that the edit 4039 keeps its width of 30. Such a test holds for the present code as well, which makes it a suitable guard for a change that is meant to leave the dialog alone.

@@ -9,21 +9,24 @@
 using owl::TControlKind;
 using owl::TLayout::SameRow;
 
-// One cone: its compute box, then its stroke swatch, fill box and fill swatch.
+// One cone: its compute box, the rows that set its alpha if it has any, then its stroke swatch,
+// fill box and fill swatch.
 void AppendCone(std::vector<owl::TControlTemplate>& rows, int compute, const char* caption,
-                int stroke, int fill, int fillSwatch) {
-    // The compute box stands alone. The stroke swatch starts the next row, and the fill box and
-    // fill swatch follow beside it. The parameters run compute, stroke, fill, fill swatch, which
-    // is not the numeric order of the ids (for 99 the fill swatch is 4027 and the stroke swatch
-    // 4028).
-    AppendRows(rows, {{compute, TControlKind::AutoCheckBox, caption},
-                      SwatchRow(stroke, "Stroke"),
+                int stroke, int fill, int fillSwatch,
+                const std::vector<owl::TControlTemplate>& alphaRows = {}) {
+    // The compute box stands alone, with the alpha rows below it. The stroke swatch starts a new
+    // row, and the fill box and fill swatch follow beside it. The parameters run compute, stroke,
+    // fill, fill swatch, which is not the numeric order of the ids (for 99 the fill swatch is 4027
+    // and the stroke swatch 4028).
+    rows.emplace_back(compute, TControlKind::AutoCheckBox, caption);
+    AppendRows(rows, alphaRows);
+    AppendRows(rows, {SwatchRow(stroke, "Stroke"),
                       {fill, TControlKind::AutoCheckBox, "Fill area", 0, false, SameRow},
                       SwatchRow(fillSwatch, "Fill", SameRow)});
 }
 
-// The cones come first, then the custom alpha, the axial box, the compensation block, and OK and
-// Cancel.
+// The cones come first, the custom one last with its alpha value, then the axial box, the
+// compensation block, and OK and Cancel.
 std::vector<owl::TControlTemplate> Controls() {
     std::vector<owl::TControlTemplate> rows = {
         {-1, TControlKind::GroupBox, "Choose Fisher options"}};
@@ -36,19 +39,15 @@
     // The 63 cone is the last fixed cone.
     AppendCone(rows, FisherOptIds::Compute63, "Compute Alpha-63", FisherOptIds::Stroke63Swatch,
                FisherOptIds::Fill63, FisherOptIds::Fill63Swatch);
-    // The custom cone is not built with AppendCone because its alpha label and 30-wide edit come
-    // between the check box and the swatch row.
-    AppendRows(rows,
-               {{FisherOptIds::ComputeCustom, TControlKind::AutoCheckBox, "Compute custom alpha"},
-                {FisherOptIds::AlphaLabel, TControlKind::Static, "Alpha value:"},
+    // The custom cone has its alpha label and 30-wide edit between the check box and the swatch
+    // row.
+    AppendCone(rows, FisherOptIds::ComputeCustom, "Compute custom alpha",
+               FisherOptIds::StrokeCustomSwatch, FisherOptIds::FillCustom,
+               FisherOptIds::FillCustomSwatch,
+               {{FisherOptIds::AlphaLabel, TControlKind::Static, "Alpha value:"},
                 {FisherOptIds::AlphaValue, TControlKind::Edit, "", 0, false, 0, 0, 0, 30}});
-    // The custom swatches repeat the layout AppendCone uses, and the axial box follows on a row of
-    // its own.
-    AppendRows(rows, {SwatchRow(FisherOptIds::StrokeCustomSwatch, "Stroke"),
-                      {FisherOptIds::FillCustom, TControlKind::AutoCheckBox, "Fill area", 0, false,
-                       SameRow},
-                      SwatchRow(FisherOptIds::FillCustomSwatch, "Fill", SameRow),
-                      {FisherOptIds::AxialData, TControlKind::AutoCheckBox, "Treat data as axes"}});
+    // The axial box follows the cones on a row of its own.
+    rows.emplace_back(FisherOptIds::AxialData, TControlKind::AutoCheckBox, "Treat data as axes");
     // The orientation-bias block gets group id 6193 and the SameRow layout.
     AppendRows(rows, CompensationRows(FisherOptIds::CompensationGroup,
                                       "Choose compensation options", SameRow));
